The mutation test of the result-file readers passes in cases where it should fail. After a refused load it compares only the record count and the bet total, so changed records or other changed header fields go unnoticed. Nothing shows that the undamaged fixtures load, so a reader that refuses everything would pass. Nor does it check that the stream still works after a damaged file. Please make the test cover these three points, and also run it on a UTF-8 text file with a byte-order mark and bare LF line ends. All existing checks stay.

The opening comment promises that a damaged file ends either in a consistent stream or in a refusal that leaves the stream as it was. The second half is checked only weakly. In the else branch the test asserts that RecCount() is 1 and ChipTotal() is 2, and stops there. Those are two counters out of the header, and the records themselves are never read back after a refusal.

A concrete case shows the gap. Before each load the stream holds the single record "(01)1111111", whose masks are 3, 2, 2, 2, 2, 2, 2, 2 and which stands for two single bets. Suppose a reader writes the first damaged record over it, then notices the damage and refuses without having touched the header. RecCount() is still 1 and ChipTotal() is still 2, so the present assertions pass although the user's bet is gone. If the test keeps the header and the records from before the load and compares both afterwards, the same fault fails on the record comparison and the message names the fixture and round.

The second gap is that a refusal is always an acceptable outcome. Take the "m.zc" fixture: if its reader refused every file, all 300 rounds would go through the else branch with counters 1 and 2, and the test would stay green without ever reading a comma-form bet. I therefore load each fixture undamaged before its rounds, require success and at least one record, and run ExpectConsistent on the result. I do not fix exact record counts per fixture, because how each format is read in detail belongs in that reader's own tests. Here I only need to know that the mutations start from a file the reader accepts.

The third point is what happens after the load. A reader can leave counters and records that agree while the stream is no longer fit for use, for example because the next append lands in the wrong place. After every round, loaded or refused, I append "12301230" and expect the old records followed by exactly that one, with ChipTotal() one higher. For the refused case above, that means two records and a total of 3. ExpectConsistent then runs once more, so the compound marker in the header is checked after the append as well.

For the comparison after a refusal, TChipStream also offers Fingerprint(), a hash of the counters and records. I prefer the plain comparison of header fields and records, since a failing hash says only that something differs, whereas separate assertions say which field or which record. The comparison also takes in the reserved header bytes, which the hash is not documented to cover. The two literal assertions on RecCount() and ChipTotal() stay, because they tie the starting state to known values instead of to whatever the snapshot happened to hold.

I also considered saving each loaded stream and loading it again. That would exercise SaveToFile in every round, and its atomic replacement syncs to disk, so 300 rounds per fixture could become slow on a real disk. It would also test the writer more than the readers. The append works on the in-memory stream and answers the question that matters here, namely whether the stream is still usable.

The new fixture is a text file that starts with the UTF-8 byte-order mark and ends its lines with LF alone. The text reader is documented to take such files, and a mutation that hits the mark makes the same bytes be read as GB18030 instead, which is a good case for this test. I put it last in the list so that the generator, seeded with 20261213, produces the same mutations for the earlier fixtures as before. The undamaged load draws no random numbers, so it does not shift them either.

One thing rests on the documented contract rather than on the lines here: LoadFromFile changes the stream only when the load succeeds. I take that to include the reserved bytes and FsCount, so a reader that altered either on a refusal would now fail, and rightly so. The opening comment needs to mention the undamaged load and the further bet, since it describes what each case has to satisfy.

@@ -1,6 +1,7 @@
 // Every result-file reader on a few hundred mutations of small valid files:
 // each case ends in a stream whose header agrees with its records, or in a
-// refusal that leaves the stream as it was. Never a crash (the sanitizer
+// refusal that leaves the stream as it was, and either way the stream takes
+// another bet. Each file loads undamaged first. Never a crash (the sanitizer
 // build runs this too).
 #include "bets/ChipStream.h"
 #include "support/StreamHelpers.h"
@@ -38,6 +39,34 @@
     ASSERT_EQ(nonSingle == 0, s.FsCount() == 0) << what;
 }
 
+// What a refused load must leave alone.
+struct TSnapshot {
+    stream::THeader Header;
+    TArrBinChipF Records;
+};
+
+void ExpectUnchanged(TChipStream& s, const TSnapshot& before, const std::string& what) {
+    const stream::THeader& now = s.Header();
+    ASSERT_EQ(now.ChipTotal, before.Header.ChipTotal) << what;
+    ASSERT_EQ(now.RecCount, before.Header.RecCount) << what;
+    ASSERT_EQ(now.RecSize, before.Header.RecSize) << what;
+    ASSERT_EQ(now.FsCount, before.Header.FsCount) << what;
+    ASSERT_EQ(now.Reserved, before.Header.Reserved) << what;
+    ASSERT_EQ(test::All(s), before.Records) << what;
+}
+
+// One more single bet goes behind the records there are, which stay.
+void ExpectTakesBet(TChipStream& s, const std::string& what) {
+    TArrBinChipF expected = test::All(s);
+    expected.push_back(TAChipFunc::TextToChip("12301230"));
+    const std::int32_t total = s.ChipTotal();
+    const TStatus added = s.AddText("12301230");
+    ASSERT_TRUE(added) << what << ": " << added.Message();
+    ASSERT_EQ(test::All(s), expected) << what;
+    ASSERT_EQ(s.ChipTotal(), total + 1) << what;
+    ExpectConsistent(s, what);
+}
+
 TEST(ReaderMutationTest, DamagedResultFilesLoadConsistentlyOrAreRefused) {
     const std::pair<const char*, std::string> fixtures[] = {
         {"m.zsf", ValidStream()},
@@ -45,15 +74,25 @@
         {"m.zc", "0,1,2,3,0,1,2,3\r\n01,1,2,3,0,1,2,3\r\n"},
         {"r.txt", Utf8ToGb("足球进球彩票 投注结果\r\n  1: 1023-0310    2: (01)0(23)00000\r\n  3:33333333\r\n结束\r\n")},
         {"m.jsm", Utf8ToGb("head\r\n1|体坛周报|(01)(01)000000|x\r\n2|足球报|12301230\r\n")},
+        // UTF-8 with a byte-order mark, lines ended by LF alone.
+        {"b.txt", std::string("\xEF\xBB\xBF") + "10230310\n(01)0(23)00000\n33333333\n"},
     };
     std::mt19937 rng(20261213);
     test::TTempDir dir;
     for (const auto& [name, bytes] : fixtures) {
+        // Undamaged it loads: a reader that refuses everything must not pass.
+        test::WriteBytes(dir.File(name), bytes);
+        TChipStream whole(TBlockFile::InMemory());
+        const TStatus opened = whole.LoadFromFile(dir.File(name));
+        ASSERT_TRUE(opened) << name << ": " << opened.Message();
+        ASSERT_GT(whole.RecCount(), 0) << name;
+        ExpectConsistent(whole, std::string(name) + " undamaged");
         for (int round = 0; round < 300; ++round) {
             const std::string mutated = test::Mutate(bytes, rng);
             test::WriteBytes(dir.File(name), mutated);
             TChipStream s(TBlockFile::InMemory());
             EXPECT_TRUE(s.AddText("(01)1111111"));
+            const TSnapshot before{s.Header(), test::All(s)};
             const TStatus loaded = s.LoadFromFile(dir.File(name));
             const std::string what = std::string(name) + " round " + std::to_string(round);
             if (loaded) {
@@ -61,7 +100,9 @@
             } else {
                 ASSERT_EQ(s.RecCount(), 1) << what << ": " << loaded.Message();
                 ASSERT_EQ(s.ChipTotal(), 2) << what;
+                ExpectUnchanged(s, before, what);
             }
+            ExpectTakesBet(s, what);
             // The media reader of the same bytes neither crashes nor keeps short bets.
             for (const TMediaChip& m : TChipStream::LoadMediaChips(dir.File(name)))
                 ASSERT_GT(m.Chip.size(), 7u) << what;
